The help of the argument-state operators ("invalidate", "clear", "isvalid", "invalidaten", "clearn", "setn" and any n-ary operator with a result) comes entirely from NUMSET's string resources. When an operator has a help identifier but no string can be loaded for it, for example because the host installs no resource module switch, the help comes back empty and a script author learns nothing about the operands. In that case these operators should supply a short English help text in the usual five "#"-separated fields. A string that loads must stay as it is, and an operator with help identifier 0 must still answer with empty help.

Three GetHelpString methods serve the operators here, and each of them does one thing: it calls GetNumsetDLL().LoadStringA(out, m_nHelpID). Whatever that call puts into out is the help. There is no check of the result, so a load that yields nothing becomes an empty help string without further notice.

That situation is an ordinary one. CDLL documents that LoadStringA gives an empty text for identifier 0 and while no switch of resource modules is installed, and the user-interface layer is what installs the switch. A console host or a batch tool built on the engine therefore gets empty help for operators that do carry an identifier. In the operator set, "clear" is added with 70 and "isvalid" with 72, and these numbers are probably the help identifiers.

The operator itself knows a good deal about what it does. It can say whether it takes one operand or a list through IsNary, whether it leaves a result through Returns, and which function it holds through GetFcn. The class of that function adds the rest: CFcn1_NoReturnLF accepts numeric arguments only, and CFcnN_AssignNoReturn needs at least two arguments and assigns the first to the others. A usable fallback can be put together from these answers, so the help does not have to depend on a resource module being there.

The text has to keep the form that COperBase expects, which is five fields separated by "#": short description, parameters, long description, value limits and example. I take this order from the order in which the accessors are declared, and it matches the fields 0 to 4 of GetHelpField. An empty field is legal, because the accessors answer 1 only for a field that is not empty and GetHelp prints only the non-empty ones. A fact that I cannot state reliably can therefore stay blank.

I consider keying the fallback by help identifier, since that is what the methods already hold. It does not work, because "clearn" and "setn" are both added with 71, and they do very different things. The operator name separates them, so the short descriptions go into a small table by name. An operator whose name is not in the table gets an empty short description, and its other fields still follow from its own answers.

The other fields must not come from the name. An operator can be constructed with any name and any function, and a text that promises the behaviour of "setn" for some other function would be wrong. So the assignment wording depends on IsKindOf with CFcnN_AssignNoReturn, and the numeric limit depends on IsKindOf with CFcn1_NoReturnLF. Both tests go through one helper that accepts a null function, because GetFcn may return null.

I leave the value limits of a plain one-argument operator blank. CFcn1_NoReturn is documented as taking any argument object, but CFcn1_Return has its own CheckY and the header does not say what that one accepts. Saying nothing is better than a guess in a help text. For list operators "One argument or more." is safe, because IsNary in COperN_NoReturn is described in this program as the rule that an operand count has to satisfy, and it takes any count above 0.

Identifier 0 needs care. The base class states that GetHelpString gives "" for identifier 0, and that reads as a deliberate way to have an operator without help. The fallback therefore applies only when the identifier is not 0 and the loaded text is empty. A default-constructed operator keeps m_nHelpID at 0 and still answers with an empty string.

All three methods need the same decision, so it belongs in one function in the unnamed namespace that takes the operator and its identifier. m_nHelpID is protected, which is why each method passes it in, while the remaining questions go through public virtual methods. COperN_Return needs nothing extra: it inherits GetHelpString from COperN_NoReturn, and its own Returns and GetFcn supply the right answers. I load into a local CString, so that an old value in the caller's out can never be mistaken for a loaded text.

Take "setn" with identifier 71 and no switch installed. Today LoadStringA leaves an empty text and every field is empty. Afterwards the short description is "Assigns the first argument to each of the others.", the parameters are "The source, then the arguments that take its value.", and the long description is "Leaves no result. An invalid source makes the other arguments invalid.". The value limits ask for at least two arguments, and the example is "setn(a,b,c)". The sentence about an invalid source matches what CActionN_AssignNoReturn documents for its Execute.

Take "isvalid" with identifier 72 under the same conditions. Today the help is "". Afterwards it is "Tells whether the argument is valid.#One argument.#Gives a result.##isvalid(a)". The two adjacent separators are the blank value-limits field, and the example still lands in the fifth position. If a switch is installed and string 72 exists, the loaded text is returned exactly as before.

The separator is a possible trap, since an operator name could in principle contain "#". The name is used only in the example, which is the last field, so such a name cannot push any other field out of position. The fixed sentences contain no "#". An operator with an empty name gets no example, because "(a)" alone helps nobody.

The visible effect is that GetHelpString, and with it probably the field accessors and GetHelp, now give text where they gave none for a non-zero identifier. A host that takes empty help as a sign that resources are missing would notice this, although CDLL is the better place to ask that question. The text is English whatever language the resources use, which is acceptable for a fallback. Nothing here creates engine objects, touches the choice of function or action, or affects stored data.

A test should pin four things. With no switch installed, each of the six names with a non-zero identifier gives its five fields, with "clearn" and "setn" differing under the same identifier. With identifier 0 the help is empty. With a switch and a loader that supplies the string, that string comes back unchanged. Finally, a COperN_Return with a name outside the table gives an empty short description and "Gives a result." as its long one.

@@ -10,7 +10,8 @@
 // Each operator holds one function, so a search answers 0 for acceptance or -1 for refusal. The
 // one-argument classes create a fixed action type, while the n-ary ones create the class their
 // function names. COperN_Return keeps its function in a field of its own and overrides the methods
-// that would otherwise read the inherited pointer.
+// that would otherwise read the inherited pointer. The help text is the resource string of the
+// help identifier, or a built-in English text when that string cannot be loaded.
 IMPLEMENT_SERIAL(COper1_NoReturn, COperBase, 0)
 IMPLEMENT_SERIAL(COper1_Return, COperBase, 0)
 IMPLEMENT_SERIAL(COperN_NoReturn, COperBase, 0)
@@ -19,6 +20,26 @@
 namespace
 {
 constexpr int kDefaultPriority = 30000;
+
+// Between the five fields of a help string.
+constexpr char kHelpSeparator = '#';
+
+// The short descriptions of the built-in help, by operator name. The help identifier cannot be
+// the key, because "clearn" and "setn" share one.
+struct ShortDesc
+{
+    const char* name;
+    const char* text;
+};
+
+constexpr ShortDesc kShortDescs[] = {
+    {"invalidate", "Makes the argument invalid."},
+    {"invalidaten", "Makes every argument of the list invalid."},
+    {"clear", "Clears the argument."},
+    {"clearn", "Clears every argument of the list."},
+    {"setn", "Assigns the first argument to each of the others."},
+    {"isvalid", "Tells whether the argument is valid."},
+};
 
 CActionBase* NewActionOf(CFcnBase* fcn)
 {
@@ -29,6 +50,84 @@
         return nullptr;
     return static_cast<CActionBase*>(actionClass->CreateObject());
 }
+
+BOOL IsFcnOf(CFcnBase* fcn, const CRuntimeClass* fcnClass)
+{
+    return fcn && fcn->IsKindOf(fcnClass);
+}
+
+// Empty for a name without an entry.
+const char* ShortDescOf(COperBase& oper)
+{
+    const CString name = oper.GetName();
+    for (const ShortDesc& desc : kShortDescs)
+    {
+        if (name == desc.name)
+            return desc.text;
+    }
+    return "";
+}
+
+const char* ParamDescOf(COperBase& oper, BOOL assigns)
+{
+    if (assigns)
+        return "The source, then the arguments that take its value.";
+    return oper.IsNary(2) ? "A list of arguments." : "One argument.";
+}
+
+CString LongDescOf(COperBase& oper, BOOL assigns)
+{
+    CString text = oper.Returns() ? "Gives a result." : "Leaves no result.";
+    if (assigns)
+        text += " An invalid source makes the other arguments invalid.";
+    return text;
+}
+
+// Empty when the classes of the operator and its function settle no limit.
+const char* ValueLimitsOf(COperBase& oper, BOOL assigns)
+{
+    if (assigns)
+        return "At least two arguments; each after the first must be able to take the value of the first.";
+    if (IsFcnOf(oper.GetFcn(0), RUNTIME_CLASS(CFcn1_NoReturnLF)))
+        return "Numeric arguments only.";
+    return oper.IsNary(2) ? "One argument or more." : "";
+}
+
+CString ExampleOf(COperBase& oper)
+{
+    CString text = oper.GetName();
+    if (!text.IsEmpty())
+        text += oper.IsNary(2) ? "(a,b,c)" : "(a)";
+    return text;
+}
+
+// The five fields, put together from what the operator and its function say of themselves. The
+// operator name stands in the last field only, so that no name can shift another field.
+CString BuiltInHelpOf(COperBase& oper)
+{
+    const BOOL assigns = IsFcnOf(oper.GetFcn(0), RUNTIME_CLASS(CFcnN_AssignNoReturn));
+    CString help = ShortDescOf(oper);
+    help += kHelpSeparator;
+    help += ParamDescOf(oper, assigns);
+    help += kHelpSeparator;
+    help += LongDescOf(oper, assigns);
+    help += kHelpSeparator;
+    help += ValueLimitsOf(oper, assigns);
+    help += kHelpSeparator;
+    help += ExampleOf(oper);
+    return help;
+}
+
+// The resource string wins. Identifier 0 means an operator without help and stays empty; any
+// other identifier whose string cannot be loaded gives the built-in text.
+CString HelpOf(COperBase& oper, UINT helpId)
+{
+    CString help;
+    GetNumsetDLL().LoadStringA(help, helpId);
+    if (help.IsEmpty() && helpId != 0)
+        help = BuiltInHelpOf(oper);
+    return help;
+}
 } // namespace
 
 // ---- COper1_NoReturn ----
@@ -78,7 +177,7 @@
 
 void COper1_NoReturn::GetHelpString(CString& out)
 {
-    GetNumsetDLL().LoadStringA(out, m_nHelpID);
+    out = HelpOf(*this, m_nHelpID);
 }
 
 // ---- COper1_Return ----
@@ -126,7 +225,7 @@
 
 void COper1_Return::GetHelpString(CString& out)
 {
-    GetNumsetDLL().LoadStringA(out, m_nHelpID);
+    out = HelpOf(*this, m_nHelpID);
 }
 
 // ---- COperN_NoReturn ----
@@ -187,7 +286,9 @@
 
 void COperN_NoReturn::GetHelpString(CString& out)
 {
-    GetNumsetDLL().LoadStringA(out, m_nHelpID);
+    // Serves COperN_Return too: the built-in text asks the virtual Returns and GetFcn, so it
+    // describes the function of the actual class.
+    out = HelpOf(*this, m_nHelpID);
 }
 
 // ---- COperN_Return ----
